The test that the masters store one form of names and codes checks the refusal of a code typed with an extra blank for suppliers, by its message alone. It should also hold customers and items to that rule, and confirm that each refused save leaves the newest stored record unchanged.

The test saves a supplier twin with the code "L'29 " and checks that the result is not ok and that its message is "Kode Supplier sudah ada". That covers what the save returns, but not what it leaves in the table. The documented contract of party::save() is that a refusal writes nothing, and a save that returned the right message but still stored the row would pass these two checks. For items, the test saves " L'29 " and reads back the stored form, then ends without trying a second item under the same code, so an item save that accepted the twin would go unnoticed.

After a refusal, I read the newest row again with the stored() helper that the test already uses. For suppliers the expected pair is "L'29" and "Toko Lama". If the refused twin were written after all, the newest row would carry the name "Toko Baru". Under the present lines that fault passes, and under the new lines the comparison fails. Comparing the newest row is enough here, because a wrongly written twin would take the highest key, and it avoids a separate count query.

For customers and items I add the same three checks at the end, when a record with the code L'29 is already stored in both tables. The customer twin must be refused with "Kode Pelanggan sudah ada" and the item twin with "Kode Barang sudah ada". In both cases the newest row must still equal composed. If an item save accepted "L'29 " today, the test would end green; with the new lines, QVERIFY(!itemTwin.ok()) fails.

Both twins are named "Toko Baru", which differs from the name in composed. This matters for items, because their save also refuses a taken name: with a different name, only the code can cause the refusal. I write the messages as literals, as the supplier check does, so a changed text shows up here. I don't check the reason field of the result, since the message already identifies which rule refused the save.

@@ -193,6 +193,9 @@
         const SaveResult twin = save(party::Kind::Supplier, QStringLiteral("L'29 "), QStringLiteral("Toko Baru"));
         QVERIFY(!twin.ok());
         QCOMPARE(twin.message, QStringLiteral("Kode Supplier sudah ada"));
+        // The refusal wrote nothing: the newest supplier is still the first one.
+        QCOMPARE(stored(QStringLiteral("G3_supplier"), QStringLiteral("idsupplier"), QStringLiteral("nama")),
+                 (QStringList{QStringLiteral("L'29"), QStringLiteral("Toko Lama")}));
         // A tab counts as a blank too: " L'30\t" is stored as "L'30", and the name loses its outer
         // blanks, keeps the one between its words and has "e" and the accent joined into one
         // character.
@@ -209,6 +212,20 @@
         // up with the same two texts as the customer.
         saved(ItemRecord(dm).save(Session(), newItem(QStringLiteral(" L'29 "), QStringLiteral("Toko Cafe") + Acute + QStringLiteral("  "))));
         QCOMPARE(stored(QStringLiteral("G5_barang"), QStringLiteral("idbarang"), QStringLiteral("namabarang")), composed);
+
+        // Customers and items refuse the code with a trailing blank as suppliers do, and keep the
+        // record that holds it as their newest. The name is a new one, so that only the code can
+        // be what is refused.
+        const SaveResult customerTwin = save(party::Kind::Customer, QStringLiteral("L'29 "), QStringLiteral("Toko Baru"));
+        QVERIFY(!customerTwin.ok());
+        QCOMPARE(customerTwin.message, QStringLiteral("Kode Pelanggan sudah ada"));
+        QCOMPARE(stored(QStringLiteral("G4_pembeli_1"), QStringLiteral("idpembeli"), QStringLiteral("nama")), composed);
+
+        const SaveResult itemTwin =
+            ItemRecord(dm).save(Session(), newItem(QStringLiteral("L'29 "), QStringLiteral("Toko Baru")));
+        QVERIFY(!itemTwin.ok());
+        QCOMPARE(itemTwin.message, QStringLiteral("Kode Barang sudah ada"));
+        QCOMPARE(stored(QStringLiteral("G5_barang"), QStringLiteral("idbarang"), QStringLiteral("namabarang")), composed);
     }
 };
 
